The hover fill in lists updates only on pointer events. When the list scrolls, rows are inserted or removed, or the list is disabled while the pointer rests on it, the fill stays with the old row. It should follow the row that is actually under the resting pointer, with the usual fade, and go away when the list is disabled or hidden. Also, a row that is under the pointer and has keyboard focus gets the fill twice and looks darker than either state alone. Such a row should show the fill once. Otherwise the highlight misleads users about which row a click will hit.

Today `hovered_` changes hands in two situations: `HoverEnter` and `HoverMove` look up the row with `indexAt`, and `HoverLeave` hands over an invalid index. All of these are pointer events. The `Paint` function draws whatever `hovered_` last received, and it has no way of noticing that the list has moved under a pointer that is standing still.

Take rows 20 pixels high and a pointer resting at (10, 50), so the row under it is row 2. The wheel then scrolls the list by 40 pixels. Row 4 is now under the pointer, but `hovered_` still holds row 2, and `visualRect` places that row at the top of the viewport, so the fill is drawn there. It stays wrong until the mouse moves. With the new lines, the next paint looks up (10, 50) again, gets row 4 and hands the fade to it, while row 2 fades out.

Changes to the rows cause the same fault in a different way. The held row is a `QPersistentModelIndex`, so if one row is inserted above row 2, the index becomes row 3 and the fill slides down with it, away from the pointer. If the hovered row is removed, the index becomes invalid and the row that takes its place gets no fill. Disabling the list is a third case: the `isEnabled` check is evaluated when a hover event arrives, so a list disabled under a resting pointer keeps its fill.

The missing piece is the pointer's position, which is currently used once and thrown away. I will keep it in an optional `QPoint`, set on enter and move and cleared on leave. A small `PointedRow` function turns it into a row, and returns an invalid index when there is no pointer or the view is disabled. The event cases and `Paint` then ask the same question, so the rule about disabled lists is stated in one place.

Looking the row up in `Paint` matches how the keyboard row already works, since `keyboardFocused_.HandTo` is called there. The alternative is to connect to the scroll bars and to the model's insert, remove, layout and reset signals. That takes many connections, and they would have to be renewed whenever the view is given another model. Scrolling, row changes and enabling should all repaint the viewport anyway, so the paint is a single point that covers them. A scroll may repaint just the exposed strip, but that is enough to start the fade, and the fade's own ticks update the whole viewport.

I also considered reading `QCursor::pos()` at paint time instead of storing a position. That would make the result depend on the real cursor, even when the hover events were delivered to the viewport directly, as a test would do. The stored position is in viewport coordinates and comes from the same events the present code trusts. I keep the immediate `HandTo` in the event cases as well, because the fade should start when the pointer moves and not wait for a later paint.

Calling `HandTo` on each paint is safe. It returns at once when the entering item already equals the key, so the repaints that the animation itself causes do not restart the fade. When no pointer is known and nothing is hovered, both sides are invalid indexes and compare equal, so nothing happens either. The extra cost per paint is one `indexAt` call while the pointer is over an enabled list.

A remembered position must not outlive the pointer's presence. `HoverLeave` covers the normal case, but a list that is hidden under the pointer, for example in a popup that closes, may not always get one. I therefore treat `Hide` on the viewport the same way, so that a list shown again does not highlight a row from an old position. If the pointer is still there, the next hover event brings the fill back.

The second fault is in `Paint` itself. `hovered_` and `keyboardFocused_` are drawn one after the other, each with its own `fillRect`. If both hold the same unselected row at strength 1 and the theme's fill has, say, an alpha of 0.1, the row ends up with a coverage of 0.19, although the class comment says that the keyboard row wears the same fill. This matters more once the hover follows scrolling, because keyboard navigation can then bring the focused row under a resting pointer without any mouse movement.

So I collect the rows first and draw them afterwards. `FilledRows` goes through both fades, skips selected rows as the present lambda does, and keeps one entry per row with the larger of the strengths. In the example above the row gets 0.1 instead of 0.19. If the hover stands at 0.4 while the keyboard strength is 1, the row is drawn at 1. The larger value also means that a pointer leaving a focused row causes no visible change. At most four entries can occur, two per fade, so a linear search in a vector is sufficient.

Tests should send a `HoverMove` to the viewport, scroll without another hover event, wait for the fade, and check that the fill is on the row now at that position and gone from the previous one. Similar cases should insert a row above the hovered one, disable the list, and hide and show it. One more should put the pointer and keyboard focus on the same unselected row and compare its colour with that of a row that is merely hovered.

@@ -4,6 +4,10 @@
 #include <QObject>
 #include <QPainter>
 #include <QPersistentModelIndex>
+#include <QPoint>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "HandOverFade.h"
 #include "WidgetFollowers.h"
@@ -19,8 +23,11 @@
 
 // The hover fill of a list's rows, faded in over 0.12 s as the pointer comes
 // onto a row and out again as it leaves, which a style sheet cannot animate.
+// A pointer at rest counts as well: the fill moves on to the row that
+// scrolling or a change of the rows brings under it.
 // The row the keyboard has reached (the current row while the list shows
-// keyboard focus, FocusVisibility) wears the same fill, faded the same way.
+// keyboard focus, FocusVisibility) wears the same fill, faded the same way;
+// a row that both are on shows it once.
 // It is painted on the list's ground beneath the rows; a selected row shows
 // its own accent fill instead.
 class ListRowHoverFade final : public QObject {
@@ -35,10 +42,19 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
+    struct FilledRow {
+        QPersistentModelIndex Row;
+        double Strength;
+    };
+
+    QPersistentModelIndex PointedRow() const;
     QPersistentModelIndex KeyboardFocusedRow() const;
+    std::vector<FilledRow> FilledRows() const;
     void Paint();
 
     QAbstractItemView* view_;
+    // Where the pointer last was in the viewport; none while it is elsewhere.
+    std::optional<QPoint> pointer_;
     HandOverFade<QPersistentModelIndex> hovered_;
     HandOverFade<QPersistentModelIndex> keyboardFocused_;
 };
@@ -59,28 +75,54 @@
     return view_->currentIndex();
 }
 
+// Scrolling, a change of the rows and disabling the list bring no pointer
+// event but do repaint the list, so the paint looks this row up again too.
+QPersistentModelIndex ListRowHoverFade::PointedRow() const {
+    if (!pointer_ || !view_->isEnabled()) return {};
+    return view_->indexAt(*pointer_);
+}
+
+// The rows to paint, each once: one that both the pointer and the keyboard
+// are on takes the stronger of the two strengths. Selected rows are left out.
+std::vector<ListRowHoverFade::FilledRow> ListRowHoverFade::FilledRows() const {
+    std::vector<FilledRow> rows;
+    const auto addRow = [&](const QPersistentModelIndex& row, double strength) {
+        if (view_->selectionModel() && view_->selectionModel()->isSelected(row)) return;
+        const auto known =
+            std::find_if(rows.begin(), rows.end(), [&](const FilledRow& filled) { return filled.Row == row; });
+        if (known == rows.end())
+            rows.push_back({row, strength});
+        else
+            known->Strength = std::max(known->Strength, strength);
+    };
+    hovered_.ForEachShown(addRow);
+    keyboardFocused_.ForEachShown(addRow);
+    return rows;
+}
+
 void ListRowHoverFade::Paint() {
+    hovered_.HandTo(PointedRow());
     keyboardFocused_.HandTo(KeyboardFocusedRow());
     const QColor fill = AppTheme::Instance().Color("SubtleFillColor");
     QPainter painter(view_->viewport());
-    const auto paintRow = [&](const QPersistentModelIndex& row, double strength) {
-        if (view_->selectionModel() && view_->selectionModel()->isSelected(row)) return;
-        painter.setOpacity(strength);
-        painter.fillRect(view_->visualRect(row), fill);
-    };
-    hovered_.ForEachShown(paintRow);
-    keyboardFocused_.ForEachShown(paintRow);
+    for (const FilledRow& filled : FilledRows()) {
+        painter.setOpacity(filled.Strength);
+        painter.fillRect(view_->visualRect(filled.Row), fill);
+    }
 }
 
 bool ListRowHoverFade::eventFilter(QObject*, QEvent* event) {
     switch (event->type()) {
         case QEvent::HoverEnter:
         case QEvent::HoverMove:
-            hovered_.HandTo(view_->isEnabled() ? view_->indexAt(static_cast<QHoverEvent*>(event)->position().toPoint())
-                                               : QModelIndex());
+            pointer_ = static_cast<QHoverEvent*>(event)->position().toPoint();
+            hovered_.HandTo(PointedRow());
             break;
         case QEvent::HoverLeave:
-            hovered_.HandTo(QModelIndex());
+        case QEvent::Hide:
+            // A list shown again waits for the pointer to come onto it anew.
+            pointer_.reset();
+            hovered_.HandTo(PointedRow());
             break;
         case QEvent::Paint:
             // Before the rows, so they draw over the fill.
